`TapNamed` accepts a bare name or a path such as "a/b", but the two follow different rules. A bare name skips an inactive namesake and finds the active object the player sees. A path gives up as soon as the object it first resolves to is inactive, even when an active object matches the same path. It also still taps an object that is waiting to be destroyed. Paths should follow the bare-name rules on both points, so that bots and replays can use a path to tell namesakes apart. Paths that already reach a live, active object must keep reaching it.

`FindActive` exists so that a hidden screen state or a template does not hide the object the player sees, and its own comment says so. For a bare name it keeps that promise: `FindActiveIn` returns null for an inactive object, so the subtree is skipped and the walk goes on to the next candidate. For a name that contains a slash the function takes another route. It asks `engine.scenes().Find(name)` for one object, and if that object is not active in the hierarchy it returns null at once.

The comment above that branch states the limit openly: there is no search for a namesake. This is awkward because a path is what a caller reaches for when a bare name is ambiguous. The callers most likely to have namesakes therefore get the weaker lookup. The benches and bots already drive the game through `TapNamed`, so the difference matters in practice.

Take a scene with two roots called "Panel", the first inactive and the second active, each with a child "Play". With the name "Play", the present walk skips the first root and returns the child of the second. With "Panel/Play", `Find` probably returns the child of the first root, since its results can evidently be inactive, or the check would not be there. `activeInHierarchy()` is then false, `FindActive` returns null, and the caller gets `TapOutcome::NotFound` although the button is on screen.

There is a second difference. The bare-name walk passes over an object whose `destroyRequested()` is true, while the path branch checks only `activeInHierarchy()`. Destruction is deferred to the end of the frame, so a panel that has just been replaced can still be active while its successor already exists. A path can then land on the old object, where the bare name would move on to the new one.

The cleanest way to give both forms the same rules is to give them the same search. I treat a bare name as a path of one step, split the argument at its slashes into a list of `std::string_view`, and let `FindActiveIn` look for that list. `SplitPath` always yields at least one step, so the code that follows needs no special case for an empty list.

The matching itself goes into a small recursive function, `FollowActive`. It requires the given object to be active and to carry the name of the current step, then tries each child for the next step. At the last step it rejects an object that is waiting to be destroyed. For a single step this is exactly the old test: the name is equal, the object is active, and destruction has not been requested.

Because `FollowActive` tries every child and goes on after a failure, it can back out of a dead end. Suppose an active "Panel" has no "Play", or only an inactive one, and a later "Panel" has an active one. The first attempt returns null and the walk continues to the second. A lookup that settled on the first "Panel" would miss this, and it is the same kind of hidden namesake one level up.

A path may begin at any depth, not only at a scene root. `FindActiveIn` tries the object as the start of the path and then does the same for each child. For "A/B" in a tree where a root "A" holds another "A" that holds "B", the attempt at the root fails, because its child is called "A" and not "B". The attempt at the inner "A" then returns "B". Starting anywhere also matches how a bare name works.

I considered dropping the call to `Find` for paths altogether, since the new search could answer them alone. I keep it because the scene manager has its own order for paths, and where several active objects match, my walk might choose a different one from today. Its header also says that answers for paths are remembered until the tree changes, so the common case stays cheap. The new search runs only when `Find` gives nothing, or gives an object that is inactive or about to go.

I also considered searching only when `Find` returns an inactive object, and trusting a null from it as final. That would rest on whether `Find` backs out of a namesake that lacks the next step, which I would have to check in the scene manager. Searching in both cases avoids that dependency. The cost is one walk of the active tree for a path that is missing, which is what a missing bare name already costs.

The visible consequence for callers is limited to paths. A path that yields `NotFound` today because its first match is inactive can now reach an active object. A path whose match is waiting to be destroyed moves on to another match, or gives `NotFound` if there is none. A path that `Find` resolves to an active object not marked for destruction returns that same object as before.

The odd inputs need little care. An empty name becomes one empty step and is compared with object names just as now. A doubled or trailing slash produces an empty step, which in the new search matches only an object with an empty name. An object waiting to be destroyed is rejected only as the end of a path. As an intermediate step it is still walked through, in line with the present rule that the children of such an object are still searched.

Lifetimes are simple. The views point into the `name` argument, which outlives the whole call to `FindActive`, and the search calls no handlers, so neither the tree nor the string changes while it runs. The file needs `<string_view>`, and I include `<vector>` as well because the new helper returns one. The note at the top of the file should also say that names and paths are resolved among active objects, since that is now one rule.

Tests should pin down the two-"Panel" case with the inactive one first, expecting the active button to be clicked and the hidden one to hear nothing. They should also cover a path whose only match is inactive, which must still be `NotFound`, and an active "Panel" without the wanted child standing before one that has it. A further case requests destruction of the first match in the same tick and expects the tap to reach its replacement. Bare names deserve one check too, that an inactive namesake is still skipped, because they now go through `FollowActive` as well.

@@ -3,10 +3,14 @@
  * methods first record the command and then act, while the Do... methods act without recording.
  * One gesture lives in press_: DoPress fills it, DoMove may turn it into a drag, and DoRelease
  * clears it and decides whether it was a click. TapNamed goes around that state and sends its
- * events straight to the object. Replayed commands enter through Execute at the start of a tick,
+ * events straight to the object, which it looks for among the active objects only, whether it is
+ * given a name or a path. Replayed commands enter through Execute at the start of a tick,
  * so they are recorded again like live ones.
  */
 #include "engine/input/input_router.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/input/input_recorder.hpp"
@@ -61,32 +65,74 @@
     }
 }
 
-GameObject* FindActiveIn(GameObject& object, const std::string& name) {
+// The object names along a path: "a/b/c" gives a, b and c. A name without a slash is a path of one
+// step, so the result is never empty. The views point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        steps.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// Matches `object` against steps[step] and its descendants against the steps after it, one level
+// per step. Returns the object at the end of the path, or null.
+GameObject* FollowActive(GameObject& object, const std::vector<std::string_view>& steps,
+                         size_t step) {
+    if (!object.activeSelf() || object.name() != steps[step]) {
+        return nullptr;
+    }
+    if (step + 1 == steps.size()) {
+        // Only the end of the path is refused for waiting to be destroyed; such an object may
+        // still be walked through on the way to a child.
+        return object.destroyRequested() ? nullptr : &object;
+    }
+    // Every child is tried, since the first one of the right name may lack the rest of the path
+    // while a namesake beside it has it.
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        if (GameObject* end = FollowActive(object.child(i), steps, step + 1)) {
+            return end;
+        }
+    }
+    return nullptr;
+}
+
+// The first match, depth first, of a path that starts at `object` or anywhere below it.
+GameObject* FindActiveIn(GameObject& object, const std::vector<std::string_view>& steps) {
     // An inactive object hides its whole subtree. As the search starts at scene roots, whatever it
     // finds is active through all its parents.
     if (!object.activeSelf()) {
         return nullptr;
     }
-    // An object waiting to be destroyed is passed over, but its children are still searched.
-    if (object.name() == name && !object.destroyRequested()) {
-        return &object;
+    // An object that does not start a match, or is waiting to be destroyed, is passed over, but its
+    // children are still searched.
+    if (GameObject* found = FollowActive(object, steps, 0)) {
+        return found;
     }
     for (size_t i = 0; i < object.childCount(); ++i) {
-        if (GameObject* found = FindActiveIn(object.child(i), name)) {
+        if (GameObject* found = FindActiveIn(object.child(i), steps)) {
             return found;
         }
     }
     return nullptr;
 }
 
-// The first active object of that name (the active scene first), so that an inactive namesake
-// (a hidden screen state, a template) does not hide the one the player sees.
+// The first active object of that name or path (the active scene first), so that an inactive
+// namesake (a hidden screen state, a template) does not hide the one the player sees.
 GameObject* FindActive(Engine& engine, const std::string& name) {
-    // A path is resolved by the scene manager. If the object it gives is inactive the result is
-    // null, with no search for a namesake.
-    if (name.find('/') != std::string::npos) {
+    const std::vector<std::string_view> steps = SplitPath(name);
+    // The scene manager is asked first about a path: it remembers its answers, and its choice
+    // stands among several active matches. Only when it has no usable object are the active
+    // objects searched, by the same rules as for a bare name.
+    if (steps.size() > 1) {
         GameObject* object = engine.scenes().Find(name);
-        return object && object->activeInHierarchy() ? object : nullptr;
+        if (object && object->activeInHierarchy() && !object->destroyRequested()) {
+            return object;
+        }
     }
     std::vector<Scene*> scenes;
     if (Scene* active = engine.scenes().activeScene()) {
@@ -101,7 +147,7 @@
     scenes.push_back(&engine.scenes().persistentScene());
     for (Scene* scene : scenes) {
         for (size_t i = 0; i < scene->rootCount(); ++i) {
-            if (GameObject* found = FindActiveIn(scene->root(i), name)) {
+            if (GameObject* found = FindActiveIn(scene->root(i), steps)) {
                 return found;
             }
         }
